An `evolve` run can only be bounded by its number of rounds, and how long a round takes depends on the machine and on `--jobs`. Someone with an hour to spare has to guess a round count or interrupt the run by hand. Please add a `--time-limit` option in whole seconds, 1..1000000, with no limit by default. When the time is up, the run should halt promptly as it does on an interrupt, without counting the unfinished round. The time-left estimate, the closing message and the note about missing threads should stay truthful under a limit. Runs without the option must behave as before.

At present `EvolveOptions` carries a round count and a job count but nothing about time. The only thing that makes `cancelRequested` true is `Interrupted`, which means a signal. A user who wants a run to fit into a period therefore has to guess a value for `--rounds` or arrange for a signal from outside. An unattended run needs a bound it can enforce itself.

The halting machinery already does what a time limit needs. `PlayOne` has a `stop` lambda that calls `engine.Abort()` once the run is interrupted or abandoned, and it is called when a search starts and after each root move. Its comment says that the run is halted before the round's results count. `RunEvolution` then asks `cancelRequested` after each round, because `playRound` is set. A time limit can be a second reason for the same halt, so I do not need a second way of stopping.

I could check the clock only in `cancelRequested`, but then the round in progress would play all its remaining games at full strength before the run noticed, and its results would be dropped anyway. I could also have a timer thread raise a flag, which means a thread to start and join for something a clock comparison answers. Reading the steady clock in `stop` costs very little next to the search of a root move. So one predicate, `HaltRequested`, serves both the games and `cancelRequested`.

Sharing that predicate matters for correctness. An aborted game returns a meaningless result, and that result must not reach the ladder. The deadline is fixed and the steady clock never goes backwards, so if any game saw the time as up, the question asked after the round gets the same answer and the run halts. A game started ahead for a later round can also be cut short, but the run halts before that round could use its result. With two separate checks I would have to argue this case by case.

The deadline is a plain `std::optional` time point next to `gAbandoned`. It does not have to be atomic, provided it is written before the playing threads exist and is not changed afterwards. I therefore set it just before `ParallelRounds` is constructed, since starting a thread makes earlier writes visible to it. That also starts the limit after the output files have been opened, so the time covers the evolution itself. The option is stored through the callback overload of `AddInteger`, as an optional number of seconds, so that no limit needs no special value.

The progress line would otherwise mislead. `Show` extrapolates from the finished games to the total for all rounds. Take 100 rounds with 5 finished after 20 s: 50 of 1000 games are done, and the line says about 380.0 s left. With a limit of 60 seconds that figure is wrong, because the run ends in about 40 s. The new code takes the smaller of the two and prints about 40.0 s. With a limit of 600 seconds there are about 580 s still allowed, so the estimate stays at 380.0 s. The deadline can pass between the check after a round and the progress line, so the remaining time is also kept from going below zero.

The closing message needs a distinction too. `Done` says either "Evolution finished" or "Evolution halted", and someone reading a log should be able to tell a reached limit from a signal. An incomplete run that was not interrupted can only have run out of time, so it reports "Evolution halted by --time-limit". If a signal arrives as well, the message stays "Evolution halted", which fits the signal-based exit code that `InterruptExitCode` then gives. A run stopped by the limit alone probably exits with 0, since `Run` returns normally, but that should be checked in the program's main function.

One existing text would become false. When fewer threads start than were asked for, the note on stderr promises that the trace is the same. That holds for a fixed number of rounds, but under a time limit fewer threads may complete fewer rounds. With a limit the note now says that fewer rounds may fit. Without one, the assembled sentence is exactly the present one.

There are two consequences to accept. A limit shorter than the first round leaves a run with no counted round, and a round whose games finish just as the time expires is dropped, as it is for an interrupt. The help text states that the round in progress is not counted. Also, the length of a limited trace depends on the speed of the machine, so comparing whole traces is only meaningful without a limit.

A test should use a fixed seed, a large round count and a limit of one second, and check that the program ends soon afterwards, that the trace ends with "End" and that stderr names `--time-limit`. The rounds in that trace should match the start of a longer run with the same seed. Values of 0 and 1000001 should be refused. A short run with a generous limit should give the same trace as one without the option.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,7 @@
     std::string trace;
     std::string summary;
     int32_t jobs = 1;
+    std::optional<std::chrono::seconds> timeLimit;
 };
 
 // One JSON line a round: the genes' means and ranges, the top of the ladder.
@@ -48,15 +50,26 @@
 // Set when the run fails: the games still in progress end at once.
 std::atomic<bool> gAbandoned{false};
 
+// When --time-limit runs out. Set before the threads that play are started
+// and not changed afterwards, so that they may read it without a lock.
+std::optional<std::chrono::steady_clock::time_point> gDeadline;
+
+bool TimeUp() { return gDeadline && std::chrono::steady_clock::now() >= *gDeadline; }
+
+// An interrupt or the time limit: the run ends without counting the round in
+// progress. Once true it stays true, so that the result of a game cut short
+// is never used.
+bool HaltRequested() { return Interrupted() || TimeUp(); }
+
 int PlayOne(const EngineProfile& red, const EngineProfile& blue) {
     Engine engine;
     PotentialWeights weights = DefaultWeights();
     Board board;
     float redScore = 0, blueScore = 0;
-    // Once interrupted, the game's searches end at once; the run is halted
-    // before the round's results count.
+    // Once interrupted or out of time, the game's searches end at once; the
+    // run is halted before the round's results count.
     const auto stop = [&engine] {
-        if (Interrupted() || gAbandoned) engine.Abort();
+        if (HaltRequested() || gAbandoned) engine.Abort();
     };
     EngineGameHooks hooks;
     hooks.searchStarting = stop;
@@ -72,15 +85,23 @@
     void Show(int round, int games) {
         const double elapsed = Seconds();
         const int total = rounds_ * kGamesPerRound;
-        const double left = games > 0 ? elapsed / games * (total - games) : 0;
+        double left = games > 0 ? elapsed / games * (total - games) : 0;
+        // The time limit may end the run before its last round.
+        if (gDeadline) {
+            const std::chrono::duration<double> allowed =
+                *gDeadline - std::chrono::steady_clock::now();
+            left = std::clamp(allowed.count(), 0.0, left);
+        }
         std::fprintf(stderr, "%sround %d/%d, game %d/%d, %.1f s elapsed, about %.1f s left%s",
                      tty_ ? "\r" : "", round, rounds_, games, total, elapsed, left,
                      tty_ ? "   " : "\n");
         std::fflush(stderr);
     }
     void Done(bool completed) {
-        std::fprintf(stderr, "%s%s after %.2f s\n", tty_ ? "\n" : "",
-                     completed ? "Evolution finished" : "Evolution halted", Seconds());
+        const char* outcome = "Evolution finished";
+        if (!completed)
+            outcome = Interrupted() ? "Evolution halted" : "Evolution halted by --time-limit";
+        std::fprintf(stderr, "%s%s after %.2f s\n", tty_ ? "\n" : "", outcome, Seconds());
     }
 
   private:
@@ -128,12 +149,15 @@
     trace.Open("\r\n");
     if (!o.summary.empty()) summary.Open("\n");
 
+    // Before the pool: its threads read the deadline.
+    if (o.timeLimit) gDeadline = std::chrono::steady_clock::now() + *o.timeLimit;
     ParallelRounds pool(o.jobs, PlayOne);
     if (pool.Threads() < o.jobs)
         std::fprintf(stderr,
-                     "quadrivane-cli: only %d of %d threads could be started; playing on %d (the "
-                     "trace is the same)\n",
-                     pool.Threads(), o.jobs, pool.Threads());
+                     "quadrivane-cli: only %d of %d threads could be started; playing on %d (%s)\n",
+                     pool.Threads(), o.jobs, pool.Threads(),
+                     o.timeLimit ? "fewer rounds may fit in the time limit"
+                                 : "the trace is the same");
     Progress progress(o.rounds);
     EvolutionHooks hooks;
     int finished = 0;
@@ -143,8 +167,9 @@
         return results;
     };
     hooks.roundFinished = [&](int round) { progress.Show(round, finished); };
-    // An interrupt halts the run as Cancel does: the trace ends with "End".
-    hooks.cancelRequested = Interrupted;
+    // An interrupt or the time limit halts the run as Cancel does: the trace
+    // ends with "End".
+    hooks.cancelRequested = HaltRequested;
     if (summary.file) {
         hooks.roundSummary = [&summary](int round, const Population& population) {
             try {
@@ -198,6 +223,11 @@
             "ladder");
     AddInteger(*command, "--jobs", o->jobs, 1, 64,
                "threads playing the games of a round, 1..64 (default 1)");
+    AddInteger(
+        *command, "--time-limit", 1, 1000000,
+        [o](int64_t seconds) { o->timeLimit = std::chrono::seconds(seconds); },
+        "seconds after which the run is halted, 1..1000000 (default: none); the round in "
+        "progress is not counted");
     command->callback([o] { Run(*o); });
 }
 
